When a check in the run outcome and report tests fails, the output often does not say what is wrong. A mismatch in booking counts or stop reason appears as raw bytes, and a missing report line shows neither the line nor the report. A report without its `reject_file` or `input_path` line even ends the test with an out-of-range exception. Test data that contradicts itself looks like a miscount in the program. Failures should name the differing counts and stop reasons, show the report concerned, and say when the test data itself is wrong. Every present check must remain.

These tests compare structured results, and they pass or fail correctly. The weakness is what they say when they fail. The table loop checks `outcome.Stop` and `outcome.Counts` with `EXPECT_EQ` and adds `one.what`, so a reader learns which case broke but not how. `StopReason` is a scoped enum and `BookingCounts` is a plain struct, and neither declares a printer. GoogleTest then falls back to a dump of the object's bytes, which nobody can map back to ten fields without a debugger.

The counts are where this hurts most. Suppose a case expects `NotAttempted` 4 and `InDoubt` 1, and the outcome has 5 and 0. Today the message holds two long byte dumps and the case's name. I want it to read "these counts differ: NotAttempted is 5, not 4; InDoubt is 0, not 1;", which already points at the handling of the record in flight.

The obvious way to get readable values is a `PrintTo` or `operator<<` for `BookingCounts`. It does not suit this file, because the tests live in an unnamed namespace inside `zubk`. Argument-dependent lookup searches `zubk` itself and ignores what is only reachable through the unnamed namespace's implicit using-directive, so GoogleTest would not find the printer. Putting it directly into `zubk` would risk a clash with another test file that does the same. It would also print all ten values on both sides and leave the comparison to the reader.

So I write `SameCounts`, which returns an `AssertionResult`. It decides by the struct's own `operator==`, exactly as `EXPECT_EQ` does today, and compares field by field only to build the message. This order matters: if `BookingCounts` gains an eleventh field, a difference in it still fails the check, even though the message would not name that field until someone adds it.

There is a trap with names here. Inside `zubk`, plain `testing` means `zubk::testing`, the support namespace that `StringConsole` comes from. The result type therefore has to be spelled `::testing::AssertionResult`, with the leading colons.

For the stop reason I need no new table of names. The report header declares `StopReasonName`, which turns a `StopReason` and an `EarlyEnd` into the value that the report writes. Passing `EarlyEnd::None` should give the stop's own name, such as `no_answer`. The comparison stays an `EXPECT_EQ` on the enums themselves, so a mistake in the naming function could only spoil the message and never hide a wrong stop.

The second group of problems is in the report test. It looks up a path by adding the key's length to the result of `formatted.find("reject_file=")`, without asking whether the key was found. If it was not, `npos` plus 12 wraps around to 11. The report begins with `exit_code=4`, which is 11 characters long, so index 11 is the newline after it. The extracted value is empty, the absolute-path check fails with an empty message, and `rejectFile.size() - 9` then wraps and makes `substr` throw `std::out_of_range`.

For `input_path` the result is stranger still. The key with its equals sign has 11 characters, so the search lands on index 10 and extracts "4", the exit code. Subtracting the 5 characters of "a.txt" from a size of 1 wraps as well, and the test again ends in an exception. In both cases the comparison of the whole report, which would have shown what is missing, is never reached.

I replace both copies of this code with one helper, `ExpectFullPath`. It searches for a newline, the key and an equals sign, so it matches only at the start of a line. It asserts that the line and its end exist, and on failure prints the key and the report. `ends_with` replaces the arithmetic on sizes, so a value that is too short becomes an ordinary failed check. The two properties tested today, an absolute path and the expected ending, are kept, and the path is still replaced by `FULL` for the comparison that follows.

The helper's `ASSERT_NE` returns only from the helper and not from the test. That is what I want: the test goes on to compare the whole report, and because the report is unchanged when a line is missing, that comparison shows the gap as well. Leaving the test at once would save a second failure but would lose the more useful one.

At the end of the same test, three checks use `text.find` and `npos`. When one fails, it prints two positions, both of them the huge value of `npos`, and not the text that was searched. `HasLine` does the same search for a whole line between newlines and prints the wanted line with the report on failure. The empty check on `RecordsToReject` has a small version of the same problem: `EXPECT_TRUE` on `empty()` says only that the value is false. Comparing with an empty vector prints the indices that should not be there.

The third group concerns the test data. `Ledger` computes `sentOk` as `next` minus the number of listed records, both unsigned. With three records listed and `next` 2, the result is 18446744073709551615 on a 64-bit machine, and the case then fails as though the program had miscounted. I check the sizes before the subtraction, report both numbers and return an empty ledger, so that no wrapped value travels further. That case may still fail its later checks, but the first failure gives the cause. I also check that each listed index lies before `next`, because a record cannot be both refused and not attempted.

The same contradiction can arise in the table after a case's lambda has set `InFlight`, which `Ledger` cannot know about. The loop is the right place for that check, because it has the case's name. With `NextRecord` 8 and three records in flight out of ten, it reports that the case reaches 11 records of 10, then continues with the next case. I use `ADD_FAILURE` and `continue` rather than an assertion, so that one bad row does not hide the results of the others.

I do not need further tests for these helpers. The present cases exercise their passing side, and what has to stay fixed is the set of conditions: the same equality of counts, the same stop reason, the same line searches and the same two path properties. The guards add conditions only on the test data, and consistent data satisfies them, for example indices 1 and 3 with `next` 5. If a helper is ever in doubt, changing one expected count by hand shows quickly whether its message names the right field.

@@ -23,6 +23,32 @@
 
 using testing::StringConsole;
 
+// Whether the counts are those expected. A failure names the counts that differ, each with both
+// values: GoogleTest cannot print BookingCounts by itself and would show its bytes.
+::testing::AssertionResult SameCounts(const BookingCounts& actual, const BookingCounts& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these counts differ:";
+    const auto compare = [&result](const char* name, auto is, auto wanted) {
+        if (is != wanted) {
+            result << ' ' << name << " is " << is << ", not " << wanted << ';';
+        }
+    };
+    compare("Records", actual.Records, expected.Records);
+    compare("Inserted", actual.Inserted, expected.Inserted);
+    compare("RowsInserted", actual.RowsInserted, expected.RowsInserted);
+    compare("InsertedNothing", actual.InsertedNothing, expected.InsertedNothing);
+    compare("Refused", actual.Refused, expected.Refused);
+    compare("Malformed", actual.Malformed, expected.Malformed);
+    compare("NotAttempted", actual.NotAttempted, expected.NotAttempted);
+    compare("InDoubt", actual.InDoubt, expected.InDoubt);
+    compare("GivenUp", actual.GivenUp, expected.GivenUp);
+    compare("RowsUnknown", actual.RowsUnknown, expected.RowsUnknown);
+    return result;
+}
+
 // A ledger of ten records: records 0-4 went through (one of them inserted nothing), then the
 // fates given, then those from next on were not attempted.
 TransferLedger Ledger(std::vector<NotImportedRecord> notImported, std::size_t next,
@@ -31,6 +57,17 @@
     ledger.NotImported = std::move(notImported);
     ledger.NextRecord = next;
     ledger.Stop = stop;
+    // Test data that contradicts itself fails here, by its own numbers. Otherwise the subtraction
+    // below would wrap around, and the case would fail as if the program had miscounted.
+    if (ledger.NotImported.size() > next) {
+        ADD_FAILURE() << "wrong test data: " << ledger.NotImported.size()
+                      << " records not imported, but only " << next << " handled";
+        return TransferLedger{};
+    }
+    for (const NotImportedRecord& record : ledger.NotImported) {
+        EXPECT_LT(record.Index, next)
+            << "wrong test data: a record not imported must come before the first not attempted";
+    }
     // The records before next that are not listed went through. For example, next 10 with three
     // listed gives 7.
     const std::size_t sentOk = next - ledger.NotImported.size();
@@ -217,11 +254,21 @@
          true},
     };
     for (const OutcomeCase& one : cases) {
+        // The records handled and those in flight must fit into the records of the file. A case
+        // where they do not is wrong itself and says nothing about DecideRunEnd.
+        const std::size_t reached = one.facts.Ledger.NextRecord + one.facts.Ledger.InFlight.Count;
+        if (reached > one.facts.Records) {
+            ADD_FAILURE() << one.what << ": wrong test data: the case reaches " << reached
+                          << " records of " << one.facts.Records;
+            continue;
+        }
         const RunOutcome outcome = DecideRunEnd(one.facts);
         EXPECT_EQ(outcome.ExitCode, one.exitCode) << one.what;
-        EXPECT_EQ(outcome.Stop, one.stop) << one.what;
+        EXPECT_EQ(outcome.Stop, one.stop)
+            << one.what << ": the stop reason is " << StopReasonName(outcome.Stop, EarlyEnd::None)
+            << ", not " << StopReasonName(one.stop, EarlyEnd::None);
         EXPECT_EQ(outcome.StatementsSent, one.statements) << one.what;
-        EXPECT_EQ(outcome.Counts, one.counts) << one.what;
+        EXPECT_TRUE(SameCounts(outcome.Counts, one.counts)) << one.what;
         const BookingCounts& c = outcome.Counts;
         // The six counts must cover every record exactly once. GivenUp is not part of this sum.
         EXPECT_EQ(
@@ -238,7 +285,7 @@
     const TransferLedger ledger =
         Ledger({{1, RecordFate::Refused}, {3, RecordFate::Malformed}}, 5, StopReason::Interrupted);
     EXPECT_EQ(RecordsToReject(ledger, 7), (std::vector<std::size_t>{1, 3, 5, 6}));
-    EXPECT_TRUE(RecordsToReject(Ledger({}, 7), 7).empty());
+    EXPECT_EQ(RecordsToReject(Ledger({}, 7), 7), std::vector<std::size_t>{});
 }
 
 TEST(PrintRunEnd, EndsWithTheSummaryAndTheCountsAfterWhatWentWrong) {
@@ -289,6 +336,34 @@
     return shown.substr(shown.find(' ') + 1, shown.size() - shown.find(' ') - 2);
 }
 
+// Whether the report has the line, whole and after another one. A failure shows the line and the
+// report, not two positions in a text that nobody sees.
+::testing::AssertionResult HasLine(const std::string& report, const std::string& line) {
+    if (report.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the report:\n" << report;
+}
+
+// Checks that the report's line for key holds a full path with the given ending. The path differs
+// from machine to machine, so FULL then takes its place, for the comparison of the whole report.
+// When the line is missing, the failure names the key, and the report stays as it was.
+void ExpectFullPath(std::string& report, const std::string& key, const std::string& ending) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t found = report.find(start);
+    ASSERT_NE(found, std::string::npos) << "no line for " << key << " in the report:\n" << report;
+    const std::size_t from = found + start.size();
+    const std::size_t to = report.find('\n', from);
+    ASSERT_NE(to, std::string::npos) << "the line for " << key << " does not end in the report:\n"
+                                     << report;
+    const std::string path = report.substr(from, to - from);
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute())
+        << key << " is not a full path: \"" << path << "\"";
+    EXPECT_TRUE(path.ends_with(ending))
+        << key << " does not end with " << ending << ": \"" << path << "\"";
+    report.replace(from, to - from, "FULL");
+}
+
 TEST(FormatRunReport, HasOneKeyALineInAFixedOrder) {
     RunReport report;
     report.ExitCode = 4;
@@ -316,19 +391,9 @@
     report.InputPath = "in/a.txt";
     std::string formatted = FormatRunReport(report);
     // The reject file is named with its full path, as this platform writes it.
-    const std::size_t from = formatted.find("reject_file=") + std::string("reject_file=").size();
-    const std::size_t to = formatted.find('\n', from);
-    const std::string rejectFile = formatted.substr(from, to - from);
-    EXPECT_TRUE(std::filesystem::path(rejectFile).is_absolute()) << rejectFile;
-    EXPECT_EQ(rejectFile.substr(rejectFile.size() - std::string("a.txt.rej").size()), "a.txt.rej");
-    formatted.replace(from, to - from, "FULL");
+    ExpectFullPath(formatted, "reject_file", "a.txt.rej");
     // The bookings file too, beside the name as given.
-    const std::size_t pathFrom = formatted.find("input_path=") + std::string("input_path=").size();
-    const std::size_t pathTo = formatted.find('\n', pathFrom);
-    const std::string inputPath = formatted.substr(pathFrom, pathTo - pathFrom);
-    EXPECT_TRUE(std::filesystem::path(inputPath).is_absolute()) << inputPath;
-    EXPECT_EQ(inputPath.substr(inputPath.size() - std::string("a.txt").size()), "a.txt");
-    formatted.replace(pathFrom, pathTo - pathFrom, "FULL");
+    ExpectFullPath(formatted, "input_path", "a.txt");
     // Keys come in this exact order, one per line. A newline in batching_off_reason becomes " | ".
     EXPECT_EQ(formatted,
               "exit_code=4\ninput_file=in/a.txt\nrecords=10\nstatements=6\nrows_inserted=5\n"
@@ -347,9 +412,9 @@
     // A newline in input_file becomes "?", unlike the " | " used for batching_off_reason.
     report.InputFile = "a\nb";
     const std::string text = FormatRunReport(report);
-    EXPECT_NE(text.find("\nstop_reason=settings\n"), std::string::npos);
-    EXPECT_NE(text.find("\nreject_file=\n"), std::string::npos);
-    EXPECT_NE(text.find("\ninput_file=a?b\n"), std::string::npos) << "a value on one line";
+    EXPECT_TRUE(HasLine(text, "stop_reason=settings"));
+    EXPECT_TRUE(HasLine(text, "reject_file="));
+    EXPECT_TRUE(HasLine(text, "input_file=a?b")) << "a value on one line";
 }
 
 // ISO 8601 with the offset from UTC, as a job's log and a person read it alike.
